The test for unreadable ApiResponse envelopes can pass for the wrong reason. A literal that does not parse silently becomes an empty object, and the reader refuses that too because "success" is missing. The test also accepts any JsonReadError, so a case meant for a mistyped "message", "error" or "meta" stays green when "success" is what the reader complains about. A literal that is not valid JSON, or not an object, should fail its test with a clear text, and each unreadable envelope should be checked for the field its error names.

The helper apiResponseObj passes the literal to QJsonDocument::fromJson without asking for the parse error and returns object() of whatever comes back. When the text is broken, or its top level is an array, the result is an empty QJsonObject and nothing is reported. The comment above the helper already admits that a typo then reads like a reply without fields. For tests that expect particular values this mostly shows up as a confusing mismatch, but for a test that expects a refusal it can hide the mistake completely.

The test IsUnreadableWithoutABooleanSuccessOrWithMistypedFields is where it hides. ApiResponse::fromJson checks "success" first and throws json::JsonReadError when it is not a boolean, and an empty object has no "success" at all. Any literal in that list could therefore lose a brace and EXPECT_THROW would still be satisfied. The comment there says that the mistyped message, error or meta alone must cause the throw, yet the assertion looks at the exception type and never at the cause.

Take the literal for a mistyped message, {"success":true,"message":3}, and suppose its final brace is missing. Under the present lines it parses to nothing, the reader throws because "success" is absent, and the case passes without "message" ever being read. With the new helper the parse error is recorded as a test failure that shows the literal and Qt's errorString(). The reader still throws afterwards, but its text is about "success" while the case expects "message", so the second check fails as well.

A misspelled key needs that second check, because such a text is perfectly good JSON. With {"succes":true,"message":3} the parser has no complaint, and today the case passes on the missing "success". Once each case carries the field it is about, the error text says "success", the case asks for "message", and the test fails. The literal as it stands today has a boolean "success", so the reader goes on to strictString for "message" and the error names that field.

I want the helper to report with ADD_FAILURE instead of throwing. An exception from the helper would be confusing inside an assertion about exceptions, and a fatal assertion is not possible in a function that returns a QJsonObject. A non-fatal failure marks the test as failed and still lets the helper return the object, so its signature and its callers stay as they are. I keep the two causes apart, because errorString() has nothing useful to say about a valid array.

For the field check I use a try block with a catch of json::JsonReadError, since EXPECT_THROW does not hand over the exception. If nothing is thrown, an ADD_FAILURE after the call reports it, so the requirement that EXPECT_THROW expressed is kept. An exception of another type is not caught there and escapes to GoogleTest, which reports it as a failure. I parse the literal before the try block, so that only the reader's own work sits inside it.

I compare only whether the text contains the field name, not the whole message. The envelope reader spells out its texts for "success" and "meta", but the texts for "message" and "error" come from strictString, whose contract promises only that the field is named. Pinning the full wording would tie this test to phrasing that belongs to the JSON readers. The first four cases expect "success", and the last three expect "message", "error" and "meta" in turn.

There is a limit to this. In a case that is about "success" itself, a misspelled "success" key still gives an error naming "success", so that slip is not told apart from the intended fault. The strict helper does catch broken syntax in those four cases, which is the more likely accident. All the literals in the rejection list are valid JSON objects, so they pass the stricter helper unchanged. The two comments that describe the helper's silence and the cause of each throw have to follow the new behaviour.

@@ -3,22 +3,29 @@
  * expected values, then covers writing, equality, hashing and the text form. Each literal first
  * becomes a QJsonObject; for ApiResponse the test also hands over a converter that turns the data
  * value into the payload type. Optional fields may be absent or null, while a value of the wrong
- * type must end in json::JsonReadError.
+ * type must end in json::JsonReadError. A literal that is not a JSON object fails its test.
  */
 #include "core/network/api_response.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
 namespace zv {
 namespace {
 
-// Text that fails to parse, or whose top level is not an object, gives an empty object and no
-// error, so a typo in a literal reads like a reply without fields.
+// Text that fails to parse, or whose top level is not an object, fails the running test. Otherwise
+// a typo in a literal would read like a reply without fields, which some tests expect to be refused.
 QJsonObject apiResponseObj(const char *json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(json), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "literal does not parse: " << json << ": " << qPrintable(parseError.errorString());
+    else if (!doc.isObject())
+        ADD_FAILURE() << "literal is not an object: " << json;
+    return doc.object();
 }
 
 struct MetaCase {
@@ -103,16 +110,34 @@
     EXPECT_EQ(calls, 0);
 }
 
+struct UnreadableCase {
+    const char *json;
+    const char *field; // the field that the error must name
+};
+
 TEST(ApiResponse, IsUnreadableWithoutABooleanSuccessOrWithMistypedFields)
 {
     const auto identity = [](const QJsonValue &v) { return v; };
     // The first four break the rule for success: missing, text, number and null. The other three
-    // have a valid success, so the mistyped message, error or meta alone must cause the throw.
-    for (const char *json : {R"({"data":1})", R"({"success":"true"})", R"({"success":1})", R"({"success":null})",
-                             R"({"success":true,"message":3})", R"({"success":true,"error":{}})",
-                             R"({"success":true,"meta":[]})"}) {
-        SCOPED_TRACE(json);
-        EXPECT_THROW(ApiResponse<QJsonValue>::fromJson(apiResponseObj(json), identity), json::JsonReadError);
+    // have a valid success, so the error must name the mistyped message, error or meta instead.
+    const UnreadableCase cases[] = {
+        {R"({"data":1})", "success"},
+        {R"({"success":"true"})", "success"},
+        {R"({"success":1})", "success"},
+        {R"({"success":null})", "success"},
+        {R"({"success":true,"message":3})", "message"},
+        {R"({"success":true,"error":{}})", "error"},
+        {R"({"success":true,"meta":[]})", "meta"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.json);
+        const QJsonObject reply = apiResponseObj(c.json);
+        try {
+            ApiResponse<QJsonValue>::fromJson(reply, identity);
+            ADD_FAILURE() << "expected a JsonReadError that names " << c.field;
+        } catch (const json::JsonReadError &e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QLatin1String(c.field))) << e.what();
+        }
     }
 }
 
